BM_ReadBytes and BM_ReadLines each spell out the same timing loop and the same byte count, differing only in the read they call. State that measurement once for both, so that their figures stay comparable. Benchmark names, units and reported results must not change.

BM_ReadBytes and BM_ReadLines have the same body: loop over the state, pass the result of a read of Fixture().Path to DoNotOptimize, then report iterations times Fixture().Size as the bytes processed. The two figures are useful because they can be set side by side, the plain read against the read by lines. With two copies, a change to how one is measured can miss the other, and the comparison would then be skewed without any error.

The file already has a type for what varies between them: TOperation, a pointer to a function that takes the path and returns a std::size_t, which Once takes as its parameter. I move that alias above the benchmarks and give MeasureRead one parameter of that type. Each benchmark becomes a single call, and Once still finds the alias because it comes later in the file. BENCHMARK_CAPTURE would also remove the copies, but it derives the reported names differently, and anyone who filters by BM_ReadBytes would notice. Keeping both functions leaves their BENCHMARK lines untouched. A template would work too, but the function pointer type is already there and one indirect call per read of a whole file costs next to nothing.

The figures come out the same. For 100 iterations over a file of 10,500,000 bytes, the present BM_ReadLines reports 1,050,000,000 bytes processed, and MeasureRead computes the same product with the same cast. BM_ReadBytes gives that number as well for the same count. Fixture() is still called inside the loop, so the moment at which it is first used does not move either.

The load benchmark should keep a loop of its own, since it has to release the loaded tree outside the measured time, and pausing the timer in the reads as well would disturb their timings. No new test is needed. It is enough to check that the program builds and still lists BM_ReadBytes and BM_ReadLines in milliseconds with a byte rate.

@@ -115,17 +115,22 @@
     return Loaded->Classes.size();
 }
 
+using TOperation = std::size_t (*)(const std::string&);
+
+// The measurement both reads share, so that their figures can be compared.
+void MeasureRead(benchmark::State& state, TOperation read) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(Fixture().Path));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Fixture().Size));
+}
+
 void BM_ReadBytes(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadBytes(Fixture().Path));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Fixture().Size));
+    MeasureRead(state, ReadBytes);
 }
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLines(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadLines(Fixture().Path));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Fixture().Size));
+    MeasureRead(state, ReadLines);
 }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
@@ -150,8 +155,6 @@
     double Ms = 1e300;
     long Faults = 0;
 };
-
-using TOperation = std::size_t (*)(const std::string&);
 
 // One run of `f`: its time and the page faults it took.
 TRun Once(TOperation f, const std::string& path) {
